When quarn/destroy_instance cannot kill an instance's process tree, it answers with an internal error, which is right. If the desktop program then sends the same request again, it gets ok, although no second kill was attempted and the agent may still be running. The tree can no longer be reached through this method either. A repeated destroy should try the kill again, release any terminals the agent still has, and answer ok once the kill succeeds. While it keeps failing, the same error should come back. Unknown ids and instances already destroyed must still be answered with ok.

The fault is in what destroy_instance leaves behind when the kill fails. It takes the instance out of the store, releases its terminals, calls terminate() on its job, and then drops its reference with removed.reset(), whether or not terminate() worked. The failure travels to the dispatcher through the killed out-parameter and becomes an internal error, so the first answer is honest.

The second answer is not. By then the store has no entry for the id, so state_remove_instance returns an empty pointer and the function takes the branch for unknown ids. That branch logs a warning and returns the ok text without touching killed. A default base::Status reads as success, so the dispatcher passes ok on. The desktop program retries because it was told the process survived, and it is then told that all is well.

Take an instance with id a1 whose terminate() fails with the message "operation not permitted". Today the first request gets the error text "agent instance a1 was removed, but its process could not be killed: operation not permitted", and the second gets {"_meta":null,"ok":true} with no kill attempted in between. With the new lines the first answer is the same. The second request finds a1 among the survivors and calls terminate() again. It returns ok if that call works, and the same error text with the new failure message if it does not.

The obvious alternative is to kill first and take the instance out of the store only on success. The comment above the removal rules that out: the entry has to be gone before the child ends, otherwise the instance's thread finds it and announces an exit. Putting the instance back into the store after a failure has the same problem, because the tree may end later by itself. It would also make a half-destroyed instance look like a usable one to the other methods.

So I keep survivors apart from the store, in a small class that is private to this file. SurvivingInstances maps the id's text to the shared_ptr that destroy_instance already holds, with one operation to keep an instance and one to take it out again. HubServices would be a natural home for it, but that struct is declared in a header shared by the other handlers, and only destroy needs this record. A process-wide object follows the pattern that TerminalManager::instance() already sets.

The class keeps the whole instance instead of only its job. The job is all that a retry needs, but moving it out would modify a member that the instance's own thread may be reading. The cost is that whatever the AgentInstance destructor does is put off until a later destroy succeeds. If releasing the job also ends the tree on some platform, that effect is delayed too, and this still has to be checked in the platform code. I accept the delay because the caller has been told about the failure and now has a request that acts on it.

Lifetime at exit needs some care. An instance probably owns objects tied to an executor, and an ordinary function-local static would destroy leftover instances after main returns, when those executors may be gone. The holder is therefore allocated once and never destroyed. It stays reachable through its static pointer, and it only contains entries if a kill has failed and no retry has worked yet.

destroy_instance has no suspension point, and the dispatcher calls it on the hub thread, so two destroys of one id cannot overlap within a hub. The holder still has a mutex, because it is shared by the whole process and a test may run more than one hub. It is locked only around the map operations and never across terminate().

The lookup order is store first, survivors second. An instance that was never destroyed goes through the same steps as today. An id that is in neither place still gets the "not found" warning and ok, so repeating a successful destroy stays harmless. Taking a survivor removes it from the map, and it goes back only if this attempt fails as well, so a successful retry leaves no entry behind.

Terminals matter on the retry too. An agent that survived the first destroy may have asked for new ones since, and release_owned_by works by owner id, so it can simply run again. The retry shares the rest of the function with a first destroy, so this needs no separate code. I keep the present order, with terminals released before the kill.

The out-parameter goes away. It forces the caller to start with a successful Status and to know that an untouched value means ok, and that convention is what lets the unknown-id branch pass for success so quietly. If destroy_instance returns base::Result<RawJson>, one function decides what is reported and the dispatcher only returns its result. The error text and its internal error code move over unchanged, and so does the ok text.

The kill itself moves into end_process_tree, which keeps the check for the two pointers that may be empty. An instance without a job still counts as success, as it does now. Such an instance is never kept as a survivor, because there would be nothing to call on a retry.

One case depends on code elsewhere. If a survivor ends by itself before the retry, terminate() is called on a tree that no longer exists. It probably treats that as success, since an agent can also die just before a first destroy, but this is worth confirming in platform/process_job.h. If it reported an error there, the repeated request would keep failing where it gets ok today.

A test should use a job whose terminate() fails once and then succeeds, and send three destroys for the same id. The first must give the internal error with the present text, the second must call terminate() again and give ok, and the third must give ok without another call. A second case where terminate() fails twice should see the error both times. A destroy for an id that never existed should still be answered with ok.

@@ -2,8 +2,13 @@
 // names; each method's params read in its own form with its own parse error) and the handlers of
 // the instance lifecycle: quarn/initialize, quarn/destroy_instance, quarn/get_agent_info and
 // quarn/list_agents; the session methods are in session_methods.cpp and the model proxy's in
-// proxy_methods.cpp.
+// proxy_methods.cpp. An instance whose process tree could not be killed is kept here, outside the
+// store, so that a repeated quarn/destroy_instance can try again.
 #include <array>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -99,10 +104,51 @@
   co_return RawJson{base::json::write_record(*response)};
 }
 
-// The returned text is the same in each case; whether the kill worked travels through killed,
-// which the caller must check. An unknown id, such as a second destroy of the same instance, is
-// answered as ok, so the request can be repeated.
-RawJson destroy_instance(HubServices& hub, const acp_ext::AgentInstanceId& id, base::Status& killed) {
+// The instances that left the store while their process tree could not be killed. The store must
+// not get them back: the instance's thread would announce an exit, and other methods would take
+// them for usable. Without this record a repeated destroy would find nothing and report ok for a
+// tree that still runs.
+//
+// Shared by the whole process, hence the mutex; it is held only around the map operations.
+class SurvivingInstances {
+ public:
+  // Never destroyed: an instance left over at exit may hold objects of an executor that is gone
+  // by the time static objects are destroyed.
+  static SurvivingInstances& instance() {
+    static auto* const survivors = new SurvivingInstances;
+    return *survivors;
+  }
+
+  void keep(const acp_ext::AgentInstanceId& id, std::shared_ptr<AgentInstance> survivor) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    by_id_.insert_or_assign(std::string(id.str()), std::move(survivor));
+  }
+
+  // Hands the instance over and forgets it; empty when no kill of this id has failed.
+  std::shared_ptr<AgentInstance> take(const acp_ext::AgentInstanceId& id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = by_id_.find(std::string(id.str()));
+    if (found == by_id_.end()) return nullptr;
+    std::shared_ptr<AgentInstance> survivor = std::move(found->second);
+    by_id_.erase(found);
+    return survivor;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::shared_ptr<AgentInstance>> by_id_;
+};
+
+// Either pointer may be empty; then there is no process tree to end here, which counts as success.
+base::Status end_process_tree(AgentInstance& instance) {
+  if (instance.job && instance.job->job) return instance.job->job->terminate();
+  return {};
+}
+
+// Answers ok once nothing is left to kill, and an internal error while the process tree survives.
+// After such an error the request can be repeated: each repeat tries the kill again. An unknown
+// id, such as a second destroy after a successful one, is answered as ok.
+base::Result<RawJson> destroy_instance(HubServices& hub, const acp_ext::AgentInstanceId& id) {
   auto log = target_logger("quarn_server");
   SPDLOG_LOGGER_INFO(log, "[quarn-acp] 🗑️ Destroying agent instance: {}", id);
   SPDLOG_LOGGER_DEBUG(log, "[quarn-acp] 🔍 About to remove instance {} from store", id);
@@ -111,25 +157,34 @@
   std::shared_ptr<AgentInstance> removed = hub.state.state_remove_instance(id);
   SPDLOG_LOGGER_DEBUG(log, "[quarn-acp] 🔍 Instance {} removed from store, found={}", id, removed ? "true" : "false");
   if (!removed) {
+    // Perhaps an earlier destroy took it out of the store but could not kill its process tree.
+    removed = SurvivingInstances::instance().take(id);
+    if (removed) {
+      SPDLOG_LOGGER_INFO(log, "[quarn-acp] Agent instance {} survived an earlier destroy, killing it again", id);
+    }
+  }
+  if (!removed) {
     SPDLOG_LOGGER_WARN(log, "[quarn-acp] ⚠️ Agent instance {} not found", id);
     return RawJson{acp_ext::ok_response_text()};
   }
-  // The instance's terminal commands end with it: nobody could reach them any more.
+  // The instance's terminal commands end with it: nobody could reach them any more. Done on a
+  // repeated destroy too, since a surviving agent may have opened new ones in the meantime.
   terminal::TerminalManager::instance().release_owned_by(id.str());
-  // Either pointer may be empty; then no process tree is ended here and killed keeps the value the
-  // caller gave it.
-  if (removed->job && removed->job->job) {
-    killed = removed->job->job->terminate();
-    if (!killed) SPDLOG_LOGGER_WARN(log, "[quarn-acp] Failed to kill process tree: {}", killed.error().message);
+  const base::Status killed = end_process_tree(*removed);
+  if (!killed) {
+    SPDLOG_LOGGER_WARN(log, "[quarn-acp] Failed to kill process tree: {}", killed.error().message);
+    SPDLOG_LOGGER_WARN(log, "[quarn-acp] Agent instance {} removed, but its process could not be killed", id);
+    // Kept with its job, which is the only means to reach the tree when the request is repeated.
+    SurvivingInstances::instance().keep(id, std::move(removed));
+    // A process tree that survived is not reported as ended.
+    return base::fail(acp_ext::internal_error(fmt::format("agent instance {} was removed, but its process could "
+                                                          "not be killed: {}",
+                                                          id, killed.error().message)));
   }
   // Gives up this function's reference only after the job was used; a forwarding coroutine that
   // still holds the instance keeps the object alive until it finishes.
   removed.reset();
-  if (killed) {
-    SPDLOG_LOGGER_INFO(log, "[quarn-acp] ✅ Agent instance {} removed and process killed", id);
-  } else {
-    SPDLOG_LOGGER_WARN(log, "[quarn-acp] Agent instance {} removed, but its process could not be killed", id);
-  }
+  SPDLOG_LOGGER_INFO(log, "[quarn-acp] ✅ Agent instance {} removed and process killed", id);
   return RawJson{acp_ext::ok_response_text()};
 }
 
@@ -216,17 +271,8 @@
     case Method::DestroyInstance: {
       auto request = acp_ext::read_destroy_instance_params(params_text(params));
       if (!request) co_return base::fail(acp_ext::invalid_params("invalid destroy_instance params"));
-      // destroy_instance fills this in when it terminates a job; left untouched, as for an unknown
-      // id, it must read as success for ok to be returned.
-      base::Status killed;
-      RawJson ok = destroy_instance(s_, request->agent_instance_id, killed);
-      // A process tree that survived is not reported as ended.
-      if (!killed) {
-        co_return base::fail(acp_ext::internal_error(fmt::format("agent instance {} was removed, but its process could "
-                                                                 "not be killed: {}",
-                                                                 request->agent_instance_id, killed.error().message)));
-      }
-      co_return ok;
+      // Runs to its end without suspending, so two destroys of one instance never overlap here.
+      co_return destroy_instance(s_, request->agent_instance_id);
     }
     case Method::Authenticate:
       co_return co_await authenticate_instance(s_.state, std::move(params));
